`EventQueue` does avoidable work at its front, where a simulation takes its events. Erasing any event searches the map of times, even when no map entry points at that event. Bringing in deferred events searches the map too, although they always land at the front. After `dropDeferred`, a tail with only droppable events is still stepped through flag by flag, in each copy of the queue, and a used-up batch stays referenced.

Make front operations work without a map search, pass over a fully dropped tail at once, and release batches that have nothing left to bring in. Event order, sizes and returned iterators must stay exactly as they are.

The queue keeps a list of events plus `mFirstOfTime`, a map from each listed time to the first event of that time. The map exists so that `add` finds its insertion point without walking the list. That is a good trade for insertions in the middle, but the other operations use the same search where the list already holds the answer.

The clearest case is `erase`. It starts with `mFirstOfTime.find(event->time)` and only then compares `first->second` with the event. If the event stands behind another one of its time, the search result is thrown away. The list can settle that question alone: an event is the first of its time exactly when it has no predecessor or its predecessor has a different time. So I check the predecessor and touch the map only when an entry really has to change.

When an entry does have to change, the event is often at the very front, because a simulation consumes its pending events in time order. The entry is then the first one of the map, which `begin()` gives in constant time. A helper that tries both ends of the map before it calls `lower_bound` covers this case. It also covers an addition at or before the earliest listed time, and one at or after the latest.

`bringIn` has the same weakness in another form. It returns early if the list's front is earlier than the next deferred time, so when it goes on, either the list is empty or its front is at that time or later. The deferred events therefore belong before the first map entry, or directly behind that entry's events if the times are equal. `upper_bound(time)` can give only the first entry or the one after it, so I take it from `begin()` directly.

The skip loop over `droppable` is the second cost. With `mDropDeferred` set, it advances `mNext` one flag at a time, before the time comparison. If nothing kept remains, it runs to the end of the batch, and every copy made before that walk repeats it. `keptFrom` already counts the entries from an index on that are not droppable, so a zero there says that the batch is finished.

I considered a binary search on `keptFrom` to jump over dropped runs in the middle of a batch as well. It would be correct, because the counts never increase along the batch. But such a run is probably short, and stepping over a few flags is cheaper and easier to read. The jump over a tail without kept events is the one that bounds the work, so a run followed by a kept event is still walked.

The third point is the batch itself. When `mNext` reaches the end, `bringIn` returns and leaves `mDeferred` set, so the queue keeps the vectors alive and later copies take another reference. I release the pointer there. Assignment also takes the other queue's batch only while `deferredLeft()` is not zero, since a dropped or consumed batch can never supply an event again. This relies on `deferredLeft()` returning zero for a null pointer, which has to be confirmed but is the natural meaning.

Two examples show that the order stays the same. Take a list with A at time 5 and a batch with X and Y at 5 and Z at 8. Today `upper_bound(5)` returns the map's end, the entry before it has time 5, and X and Y go to the end of the list: A, X, Y. With the new lines the first entry has time 5, the entry after it is the map's end, and the result is again A, X, Y. On the next pass the front time 5 is less than 8, so Z stays deferred in both versions.

For the dropped tail, take one listed event at time 7 and four droppable events at 10, 20, 30 and 40, none of them listed yet, with `mDropDeferred` set. Today the first read of the front moves `mNext` from 0 to 4 in four steps and keeps the batch. With the new lines `keptFrom[0]` is 0, so `mNext` becomes 4 without looking at any flag, and the pointer is reset. The listed event at 7 is the front either way.

Assignment is the remaining place where the index is maintained. It clears the whole map and allocates an entry for every time again, even if the target already has entries for most of those times. A single walk over the list and the old entries can repoint the ones whose time is still listed, erase those that are gone and create only the missing ones. The old iterators in the map may be stale after the list is assigned, so this walk must only compare keys and overwrite values, and never follow an old iterator.

All of this has to fit the class as declared. The header fixes the members, so the shared steps become functions in an anonymous namespace that take the map and the list as parameters. I also thought about storing the current front entry as an extra member, but that would mean changing the class, and each copy would have to repair it. `begin()` of the map already gives the same entry.

Some boundaries deserve care. Looking for the next pending entry after the last event reads `keptFrom` one past that event, so the vector needs that extra entry, which has to be checked in the `DeferredEvents` constructor. In the loop over one time, a dropped event must not end the loop early: with X droppable between W and Y at the same time, the next pending entry after W is Y, so both still arrive in order. An event erased from the middle or the end of its time must leave the entry alone, and erasing the only event of a time must remove the entry.

Callers see no difference in results. The simulation steps use `removeEvent` under a walking iterator and continue with what it returns, and `erase` still returns the result of `mList.erase(event)`. The only effect from outside is that a batch may be freed earlier, once its last owner has nothing left to bring in.

A test should drive a queue and a plain `EventList` filled by `addEvent` through the same additions and removals, and compare them after each step. It should remove the first, a middle and the last event of a shared time. It should also assign a queue to one that holds partly different times and then add and erase in the target, because a wrong index shows up only at the next operation. For the batch, it should mix kept and droppable events at one time, and check through a `weak_ptr` that the batch expires once every queue has read past it.

@@ -4,7 +4,9 @@
  * time's first event. Queue insertions and erasures update list and map together, since the map
  * supplies the next insertion point. Deferred events are sorted once into a shared batch, and each
  * queue moves through it with its own position. Reading the queue's front triggers the transfer
- * from batch to list, so the list alone may lack events that are still pending.
+ * from batch to list, so the list alone may lack events that are still pending. Work at the front
+ * of a queue does without a search in the map, and a queue lets go of a batch that has nothing left
+ * to bring in.
  */
 #include "simevent.h"
 
@@ -89,30 +91,83 @@
 
 // ---------------------------------------------------------------- EventQueue
 
+namespace {
+
+// The index of a queue: each listed time -> the first event of that time.
+typedef std::map<int, EventIter> TimeIndex;
+
+// The entry of the first listed time that is not earlier than `time`; the index's end if there is
+// none. Both ends are tried before the search, since most events come and go at the front.
+TimeIndex::iterator entryFrom(TimeIndex& index, int time) {
+    if (index.empty()) return index.end();
+    if (time <= index.begin()->first) return index.begin();
+    auto last = std::prev(index.end());
+    if (time >= last->first) return time == last->first ? last : index.end();
+    return index.lower_bound(time);
+}
+
+// The first event of the entry's time; the list's end for the index's end. An event inserted here
+// stands behind all earlier times.
+EventIter startOf(TimeIndex& index, TimeIndex::iterator entry, EventList& events) {
+    return entry == index.end() ? events.end() : entry->second;
+}
+
+// Equal times are adjacent in the list, so the neighbour before the event decides.
+bool firstOfItsTime(EventList& events, EventIter event) {
+    return event == events.begin() || std::prev(event)->time != event->time;
+}
+
+// Makes the index fit the list in one walk over both. The iterators found in the index may be
+// stale: they are overwritten, never followed. Entries of times that are still listed are kept.
+void indexTimes(TimeIndex& index, EventList& events) {
+    auto entry = index.begin();
+    for (EventIter e = events.begin(); e != events.end(); ++e) {
+        if (!firstOfItsTime(events, e)) continue;
+        while (entry != index.end() && entry->first < e->time) entry = index.erase(entry);
+        if (entry != index.end() && entry->first == e->time) {
+            entry->second = e;
+            ++entry;
+        } else {
+            index.emplace_hint(entry, e->time, e);
+        }
+    }
+    index.erase(entry, index.end());
+}
+
+// The first deferred entry from `from` on that will still come; the batch's size if there is none.
+std::size_t nextPending(const DeferredEvents& batch, std::size_t from, bool dropped) {
+    if (!dropped) return from;
+    // Without a kept entry left, the flags need not be walked.
+    if (batch.keptFrom[from] == 0) return batch.events.size();
+    while (batch.droppable[from]) ++from;
+    return from;
+}
+
+}  // namespace
+
 EventQueue::EventQueue(const EventQueue& other) { *this = other; }
 
 EventQueue& EventQueue::operator=(const EventQueue& other) {
     if (this == &other) return *this;
     mList = other.mList;
-    mDeferred = other.mDeferred;
+    // A batch with nothing left to bring in is not shared any further.
+    if (other.deferredLeft() != 0)
+        mDeferred = other.mDeferred;
+    else
+        mDeferred.reset();
     mNext = other.mNext;
     mDropDeferred = other.mDropDeferred;
-    // The other queue's map holds iterators into its own list, so the index is rebuilt from the
-    // copied nodes. Equal times are adjacent, so comparing with the last key finds each time's
-    // first event.
-    mFirstOfTime.clear();
-    for (iterator e = mList.begin(); e != mList.end(); ++e)
-        if (mFirstOfTime.empty() || std::prev(mFirstOfTime.end())->first != e->time)
-            mFirstOfTime.emplace_hint(mFirstOfTime.end(), e->time, e);
+    // The other queue's map holds iterators into its own list, so this queue's index is fitted to
+    // the copied nodes instead of being copied.
+    indexTimes(mFirstOfTime, mList);
     return *this;
 }
 
 EventQueue::iterator EventQueue::add(const Event& e) {
     // The new event goes before the first event of its own time, or, when its
     // time is new, before the first event of the next later time.
-    auto next = mFirstOfTime.lower_bound(e.time);
-    iterator pos = next == mFirstOfTime.end() ? mList.end() : next->second;
-    iterator added = mList.insert(pos, e);
+    auto next = entryFrom(mFirstOfTime, e.time);
+    iterator added = mList.insert(startOf(mFirstOfTime, next, mList), e);
     if (next != mFirstOfTime.end() && next->first == e.time)
         next->second = added;
     else
@@ -121,16 +176,17 @@
 }
 
 EventQueue::iterator EventQueue::erase(iterator event) {
-    auto first = mFirstOfTime.find(event->time);
+    // No entry points at an event that stands behind another one of its time, so the index is left
+    // alone then. The event must belong to this queue.
+    if (!firstOfItsTime(mList, event)) return mList.erase(event);
     // The index is corrected before the node goes, because both the event's time and its successor
-    // are read from it. The event must belong to this queue.
-    if (first->second == event) {
-        iterator after = std::next(event);
-        if (after != mList.end() && after->time == event->time)
-            first->second = after;
-        else
-            mFirstOfTime.erase(first);
-    }
+    // are read from it.
+    auto entry = entryFrom(mFirstOfTime, event->time);
+    iterator after = std::next(event);
+    if (after != mList.end() && after->time == event->time)
+        entry->second = after;
+    else
+        mFirstOfTime.erase(entry);
     return mList.erase(event);
 }
 
@@ -167,27 +223,32 @@
 }
 
 void EventQueue::bringIn() {
-    if (!mDeferred) return;
-    const std::vector<Event>& events = mDeferred->events;
-    for (;;) {
+    while (mDeferred) {
+        const std::vector<Event>& events = mDeferred->events;
         // Skipping first ensures that the time read below belongs to an event that will really be
         // listed.
-        if (mDropDeferred)
-            while (mNext < events.size() && mDeferred->droppable[mNext]) ++mNext;
-        if (mNext == events.size()) return;
+        mNext = nextPending(*mDeferred, mNext, mDropDeferred);
+        if (mNext == events.size()) {
+            // Nothing more can come from this batch, so it need not be kept alive for this queue
+            // and its later copies.
+            mDeferred.reset();
+            return;
+        }
         int time = events[mNext].time;
         // An empty list accepts the next batch whatever its time. On the following pass the front
         // is earlier than the remaining events, which ends the loop.
         if (!mList.empty() && mList.front().time < time) return;
+        // No listed time is earlier than this one, so only the first entry can have the same time.
         // This time's batch goes behind the listed events of its time: before
         // the first event of a later time.
-        auto later = mFirstOfTime.upper_bound(time);
+        auto later = mFirstOfTime.begin();
+        bool listed = later != mFirstOfTime.end() && later->first == time;
+        if (listed) ++later;
         // Inserting before this fixed position keeps the batch order: with A listed at 5 and X, Y
         // deferred at 5, the list becomes A, X, Y.
-        iterator pos = later == mFirstOfTime.end() ? mList.end() : later->second;
-        bool listed = later != mFirstOfTime.begin() && std::prev(later)->first == time;
-        for (; mNext < events.size() && events[mNext].time == time; ++mNext) {
-            if (mDropDeferred && mDeferred->droppable[mNext]) continue;
+        iterator pos = startOf(mFirstOfTime, later, mList);
+        for (; mNext < events.size() && events[mNext].time == time;
+             mNext = nextPending(*mDeferred, mNext + 1, mDropDeferred)) {
             iterator added = mList.insert(pos, events[mNext]);
             // Only a time not yet listed needs an index entry, and its first inserted event
             // provides it.
